The model benchmark times 100,000 random edits in the 100 MB model, but says nothing about what undoing and redoing them costs. Have it also print the time to undo them all and to redo them all, and whether the text's length and line count come back, so that a slow or broken history shows.

measureRandomEdits ends by reporting two figures for its edits, random_growth_mb and random_inserted_mb, and runAll prints both at the end of the table row. The model records every replace in its history, so part of that growth probably pays for undo, yet neither figure shows what using the history costs. An undo that slows down over a long run of small steps would leave this output unchanged.

The natural place to measure this is right after those two reports, while the history still holds the edits. An edit made outside beginStep and endStep is a step of its own, so 100,000 edits should need exactly 100,000 calls to undo(). I count the steps instead of looping until canUndo() is false, because the history probably also holds earlier edits of the same model, and these would blur the figure. The resident memory is read before the undo starts, so random_growth_mb keeps its meaning. I also prefer a separate line under the table to more columns, since the row describes the edits themselves.

The check compares length() and lineCount() before the undo with their values after the redo, and requires both counts to reach 100,000. If the history had dropped old steps and undo() gave nothing after 60,000 calls, undone would stay at 60,000 and the line would end in "NO", even though redo restored the same length. The check does not compare the characters, nor the state between undo and redo. A wrong result shows only as "NO" in the output and does not make the child process fail. The step count has to match the number of edits made, so anyone who changes one must change the other.

Take 50,000 inserts of "xyz", which are 300,000 bytes. The present code prints 0.29 for the inserted text and goes on to the save table. With the change the same 0.29 is printed, followed by a line with the undo seconds, the redo seconds and "yes" when the counts, the length and the number of lines all agree.

@@ -143,6 +143,22 @@
     // inserted counts UTF-16 units of two bytes each, hence the factor 2: e.g. 50000 inserts of
     // "xyz" are 150000 units, 300000 bytes.
     report("random_inserted_mb", inserted * 2.0 / MB);
+    // Each edit above is a step of its own in the history, so as many undos take them all back,
+    // and as many redos make them again; the growth above is read before either.
+    constexpr int Steps = 4 * 25000;
+    const qint64 length = model.length();
+    const qint64 lines = model.lineCount();
+    int undone = 0, redone = 0;
+    timer.start();
+    while (undone < Steps && model.history().undo())
+        ++undone;
+    report("random_undo_s", seconds(timer));
+    timer.start();
+    while (redone < Steps && model.history().redo())
+        ++redone;
+    report("random_redo_s", seconds(timer));
+    report("random_history_right", undone == Steps && redone == Steps &&
+                                       model.length() == length && model.lineCount() == lines);
 }
 
 // Saving as the program does, to a new file and then over it again (which
@@ -455,6 +471,10 @@
             << " |";
     out << " " << number(model100.value("random_growth_mb"), 1) << " | "
         << number(model100.value("random_inserted_mb"), 2) << " |\n";
+    out << "\nAll of them undone: " << number(model100.value("random_undo_s"), 3)
+        << " s, then redone: " << number(model100.value("random_redo_s"), 3)
+        << " s; length and line count as before: "
+        << (model100.value("random_history_right") ? "yes" : "NO") << "\n";
 
     out << "\nSaving the 100 MB model as a stream, as the program saves (checked writes, "
            "fsync, then the switch), against plain writes of the same bytes\n\n"
